The status screen draws its texts in one white, so a character nearly out of HP looks the same as a healthy one, and a parameter carrying a bonus looks the same as one without. Players have to read and compare the numbers to notice either. Please make these cases stand out by colour: HP and MP in yellow at half of their maximum or less and in red at a quarter or less, and STR, VIT, INT and MEN in green while a positive bonus applies. The wording, the positions and the remaining texts should stay as they are.

The constructor of TStatusMenu asks Texts for seventeen strings and creates one texture per string. Each texture is created with the same three values, 255, 255, 255, whatever the string says. The numbers are therefore correct, but nothing in their appearance tells the player which of them matters. The screen exists to answer how the character is doing, so the lack of emphasis is a real gap.

Two groups of rows carry a state as well as a number. HP and MP come with a maximum, so a low value can be recognised from the pair. The four parameters come with a bonus, which GetParamBonus returns separately from GetParam. In both cases TStatusSheetSubject already supplies the values I need, so the field scene does not have to answer any new question.

A concrete case shows the problem. With 50 HP of 200 the text is "  50/ 200", and with 200 of 200 it is " 200/ 200"; today both are drawn in the same white. After the change the first gets kStatusDanger, because 50 times 4 is 200, which is not above the maximum. The second stays plain. At 100 of 200 the text turns yellow, and at 101 it is white again.

The parameters work the same way. A base of 12 with a bonus of 3 is written " 12 +   3" and is white at the moment; it will be green. The string itself does not change. That matters because the tests call TStatusMenu::Texts directly, and GetTexts exposes the same strings, so I want the colours to live beside the texts and not inside them.

For that reason I put the decision into a separate function, TextColours, which takes the same subject and returns one ARGB value per row. The alternative is to let Texts return a text and a colour together. Texts is public and static, however, and its return type is declared in the header, so that would break its callers for no benefit. A function local to this file leaves the interface alone.

Once two functions fill arrays for the same table, the bare indices in Texts become a hazard. Today the HP string goes to t[3] and the parameters start at t[7], and a second function repeating those numbers could drift from the first without anyone noticing. I therefore name the rows in an enum, TextRow, and use the names in both places. A static_assert ties the last block of rows to TStatusMenu::kTexts, so adding a row without adjusting the enum stops the build.

The numeric positions must not move, because the table of shapes is ordered by the same index. The enum counts from 0: level, experience, gold, HP, MP, attack and defence take 0 to 6. The parameters then begin at 7, and the elemental rates at 7 plus 4, which is 11. These are exactly the indices that Texts uses now, so every string lands where it did before.

There are two ways to apply the colour. One is to pass different components to the texture's constructor in place of 255, 255, 255. The other is to call SetColor, which TSprite8 declares for vertex colours, with index -1 meaning every vertex. I prefer SetColor, since its ARGB packing and its index are documented in the header, and the glyphs stay white in the texture whatever tint is chosen. The call goes through a TSprite8 reference, so it reaches that documented function even if the text class has a similarly named one.

The tint is applied after DrawString, once per texture, in the constructor. The header states that the screen reads its values once, when it is built, so there is no reason to repeat the decision on every frame. The colours are also taken from the same subject as the strings: I fetch the status sheet once into a local variable and hand it to both functions, so a number and its colour cannot come from two different answers.

For rows without emphasis I do not call SetColor at all. Writing opaque white would probably give the same picture, but skipping the call guarantees that those quads keep whatever vertex colour the text class gives them. This covers level, experience, gold, attack, defence and the six elemental rates. I leave the rates alone deliberately, because the subject only promises fractions that are never below 0, and nothing there says whether a high one is good or bad for the character.

The thresholds need some care with arithmetic. Dividing the maximum would truncate: a quarter of 7 becomes 1, which happens to be right, but the rule is harder to read that way. Multiplying the current value is exact, and doing it in int64_t removes any concern about overflow. With a maximum of 7, a value of 1 is red because 4 is at most 7. A value of 2 is yellow because 8 is above 7 while 4 is not, and a value of 4 is plain because 8 is above 7.

A maximum of 0 is the other edge. Without a guard, 0 of 0 would satisfy the comparison and show as red, although a character that simply has no MP is not in any danger. GaugeColour therefore returns the plain colour when the maximum is 0 or less. When there is no player, the header says the texts are empty, and TextColours accordingly returns plain for every row before it touches the subject. For the bonus I test for a value above 0, since green should mean raised; a bonus of 0 or below keeps the plain white.

The exact tints are a matter of taste, but they have one constraint. The texts are probably blended additively over the window, so a dark colour would fade instead of standing out. I keep at least one channel at 0xFF in each tint and leave some light in the lowest one, which keeps them legible. Red, yellow and green are also far enough apart to be told from white at this small text size, though this is worth a look on a real screen.

A test should first confirm that the strings from Texts are identical to today's, including the parameter and rate rows, because I rewrite their indices. The colours are best checked through the vertex colours of the drawn quads, provided the test device records them, which still has to be checked. Useful cases are HP at 101, 100, 51 and 50 of 200, MP at 0 of 0, and a parameter with a bonus of 3 beside one with a bonus of 0.

@@ -1,6 +1,7 @@
 /*
  * Builds a small 3D scene in the constructor: a root frame with the character's frame and a camera
- * frame, and seventeen text textures filled from Texts once. The phases are stepped in order: Open
+ * frame, and seventeen text textures filled from Texts once and tinted by TextColours, so that low
+ * HP or MP and raised parameters stand out. The phases are stepped in order: Open
  * raises the model while the window opens, Idle turns the model until A or B, and Close lowers the
  * model while the window shuts, then finishes. DrawWindows draws the window, puts each text at its
  * place from the table and draws the scene with the camera's view.
@@ -28,6 +29,29 @@
 // values; this way, once risen, it stands whole in the window's empty right part.
 constexpr float kLookX = 0.4f, kLookY = 1.2f;
 
+constexpr int32_t kParamCount = 4, kElementCount = 6;
+
+// The rows of the text table, shared by Texts and TextColours. The parameters and the elemental
+// rates take one row each, counted from the first row of their block.
+enum TextRow : size_t {
+  kRowLevel,
+  kRowExperience,
+  kRowGold,
+  kRowHp,
+  kRowMp,
+  kRowAttack,
+  kRowDefence,
+  kRowParams,
+  kRowElements = kRowParams + kParamCount,
+};
+static_assert(kRowElements + kElementCount == TStatusMenu::kTexts);
+
+// The tints of the texts, as ARGB vertex colours over the white glyphs.
+constexpr uint32_t kStatusPlain = 0xFFFFFFFF;
+constexpr uint32_t kStatusLow = 0xFFFFE060;     // yellow: half of the maximum or less
+constexpr uint32_t kStatusDanger = 0xFFFF6060;  // red: a quarter of the maximum or less
+constexpr uint32_t kStatusRaised = 0xFF80FF80;  // green: a parameter with a bonus above 0
+
 // A rate of 0.5 shows 50; below 0 nothing, above the 32-bit range the largest number. The product
 // is a float, as the game's: 0.9 is a little under 0.9, and only in double does it show 89.
 uint32_t Percent(float rate) { return TruncateToU32(rate * 100.0f); }
@@ -46,6 +70,36 @@
   // For example, base 12 with bonus 3 gives " 12 +   3", and bonus 0 gives " 12".
   if (bonus == 0) return Format("%3u", static_cast<uint32_t>(base));
   return Format("%3u + %3u", static_cast<uint32_t>(base), static_cast<uint32_t>(bonus));
+}
+
+// The tint of a value shown with its maximum. Of 200, for example, 101 is plain, 100 is low and
+// 50 is in danger.
+uint32_t GaugeColour(int32_t value, int32_t maximum) {
+  // A character without any MP at all is not short of it.
+  if (maximum <= 0) return kStatusPlain;
+  // The value is multiplied, not the maximum divided, so that nothing is lost to truncation.
+  const int64_t wide = value;
+  if (wide * 4 <= maximum) return kStatusDanger;
+  if (wide * 2 <= maximum) return kStatusLow;
+  return kStatusPlain;
+}
+
+// The tints in table order; without a player all are plain.
+std::array<uint32_t, TStatusMenu::kTexts> TextColours(const TStatusSheetSubject* player) {
+  std::array<uint32_t, TStatusMenu::kTexts> colours;
+  colours.fill(kStatusPlain);
+  if (!player) return colours;
+  colours[kRowHp] = GaugeColour(player->GetHp(), player->GetMaxHp());
+  colours[kRowMp] = GaugeColour(player->GetMp(), player->GetMaxMp());
+  for (int32_t n = 0; n < kParamCount; ++n) {
+    if (player->GetParamBonus(n) > 0) colours[kRowParams + n] = kStatusRaised;
+  }
+  return colours;
+}
+
+// Tints every corner of the text's quad; a plain text keeps the colour it was made with.
+void Tint(TSprite8& text, uint32_t colour) {
+  if (colour != kStatusPlain) text.SetColor(colour, -1);
 }
 
 TCountedPtr<TFrame8> NamedFrame(const std::string& name) {
@@ -75,19 +129,22 @@
   // A weapon id the table does not know adds no attack.
   const uint32_t weaponAttack = weapon ? weapon->attack : 0;
   // The level is stored from 0 and shown from 1.
-  t[0] = Format("%2u", level + 1);
+  t[kRowLevel] = Format("%2u", level + 1);
   // Every level takes 1000 experience, so this shows the progress into the current one: experience
   // 2350 at stored level 2 shows " 350/1000".
-  t[1] = Format("%4u/1000", player->GetExperience() - 1000 * level);
-  t[2] = Format("%8u \x83\x78\x83\x8b", gold);  // "ベル"
-  t[3] = Format("%4u/%4u", static_cast<uint32_t>(player->GetHp()), static_cast<uint32_t>(player->GetMaxHp()));
-  t[4] = Format("%4u/%4u", static_cast<uint32_t>(player->GetMp()), static_cast<uint32_t>(player->GetMaxMp()));
-  t[5] = Format("%3u", static_cast<uint32_t>(player->GetAttack()) + weaponAttack);
-  t[6] = Format("%3u", static_cast<uint32_t>(player->GetDefence()));
-  // Entries 7 to 10 are the four parameters; entries 11 to 16 the six elemental rates as
-  // percentages.
-  for (int32_t n = 0; n < 4; ++n) t[7 + n] = Parameter(player->GetParam(n), player->GetParamBonus(n));
-  for (int32_t n = 0; n < 6; ++n) t[11 + n] = Format("%3u%%", Percent(player->GetElementRate(n)));
+  t[kRowExperience] = Format("%4u/1000", player->GetExperience() - 1000 * level);
+  t[kRowGold] = Format("%8u \x83\x78\x83\x8b", gold);  // "ベル"
+  t[kRowHp] = Format("%4u/%4u", static_cast<uint32_t>(player->GetHp()), static_cast<uint32_t>(player->GetMaxHp()));
+  t[kRowMp] = Format("%4u/%4u", static_cast<uint32_t>(player->GetMp()), static_cast<uint32_t>(player->GetMaxMp()));
+  t[kRowAttack] = Format("%3u", static_cast<uint32_t>(player->GetAttack()) + weaponAttack);
+  t[kRowDefence] = Format("%3u", static_cast<uint32_t>(player->GetDefence()));
+  // The four parameters, then the six elemental rates as percentages.
+  for (int32_t n = 0; n < kParamCount; ++n) {
+    t[kRowParams + n] = Parameter(player->GetParam(n), player->GetParamBonus(n));
+  }
+  for (int32_t n = 0; n < kElementCount; ++n) {
+    t[kRowElements + n] = Format("%3u%%", Percent(player->GetElementRate(n)));
+  }
   return t;
 }
 
@@ -119,14 +176,18 @@
   view.SetViewFromFrame(*cameraFrame);
 
   const TGameData* data = TGameData::Instance();
+  // The texts and their tints come from the same sheet.
+  const TStatusSheetSubject* sheet = parent.GetFieldScene().GetStatusSheet();
   // Without game data the gold shows as 0.
-  texts = Texts(parent.GetFieldScene().GetStatusSheet(), data ? data->GetGold() : 0);
+  texts = Texts(sheet, data ? data->GetGold() : 0);
+  const std::array<uint32_t, kTexts> colours = TextColours(sheet);
   // Reserving first keeps the textures from being reallocated while they are added.
   textures.reserve(kTexts);
   const TUiFont font;
   for (size_t n = 0; n < kTexts; ++n) {
     textures.emplace_back(kTextShapes[n].name, kTextShapes[n].width, 16, 255, 255, 255, plat::D3DPOOL_MANAGED, 0);
     textures.back().DrawString(0, 0, texts[n], font, true);
+    Tint(textures.back(), colours[n]);
   }
   SetPhase(&TStatusMenu::Open);
 }
